PlanRequest is documented to treat an empty body as {}, but the fuzz target does not hold it to that. An empty body that is refused as malformed, or planned differently from {}, still passes as long as its outcome is well formed. Have the target fail whenever an empty body and {} do not give the same result for the requested kind, so that callers who send no body are protected.

The target calls PlanRequest once per input and judges that outcome by itself. An accepted plan must keep the kind asked for and pass CheckPlan, while a refusal must name a field and a reason and leave no steps behind. These are checks on the form of one result. The comment on PlanRequest in Requests.h promises something more specific: an empty body counts as {}. That is a relation between two bodies, and a single call cannot show whether it holds.

The gap matters because an empty string is not valid JSON, so it needs special treatment somewhere before or in the parser. Suppose that treatment were lost. With kind XReport and body "", PlanRequest could return false with a parser message, although {} would probably be accepted for a report. Under the present lines this passes, because the refusal has a field, a message and no steps. Under the new lines the second call with "{}" returns true, the two return values differ, and the target aborts with "an empty body and {} are not both accepted or both refused".

With kind Receipt the return values alone are not enough. I expect {} to be refused there, since a receipt needs an id, and a parser fault on "" would be a refusal as well. Both calls would return false, yet for different reasons. I therefore also compare the field and the message of the two refusals, so a complaint about syntax cannot pass for a complaint about a missing field. For accepted bodies I compare the kind, the id and the steps. PlanStep already has operator==, so comparing the vectors covers command, parameters, field and item.

I considered asserting fixed outcomes for each kind, for instance that a report accepts an empty body. That would copy the planner's rules into the target and would have to follow each change to them. Comparing with {} relies only on the documented rule. The second call gets its own TaskPlan and RequestError, so nothing from the first call can leak into it. It runs only when body.empty() is true, so a body of a single space, or "{}" itself, is still planned once and judged as before. The comparison comes before the general checks, which then still run on the first result; if both bodies produced the same malformed plan, CheckPlan would still catch it.

To make this possible, the return value of PlanRequest has to be kept in a variable instead of being used directly in the condition. FuzzInput returns an empty string from Rest when no bytes are left, so very short inputs should reach the new comparison, and libFuzzer should find them quickly. For the replay build it still has to be checked that the seeds include an empty body for each kind; the case to pin down is the same kind with no body and with {}.

@@ -71,6 +71,25 @@
     }
 }
 
+// An empty body counts as {}. Planned again as that object, the request must meet the same fate:
+// the same plan when it is accepted, the same field and reason when it is refused.
+void CheckEmptyBody(TaskKind kind, const CommandHeads& heads, bool accepted, const TaskPlan& plan,
+                    const RequestError& error) {
+    TaskPlan objectPlan;
+    RequestError objectError;
+    if (PlanRequest(kind, "{}", heads, objectPlan, objectError) != accepted)
+        Fail("an empty body and {} are not both accepted or both refused");
+    if (accepted) {
+        if (objectPlan.kind != plan.kind) Fail("an empty body gives another kind of plan than {}");
+        if (objectPlan.id != plan.id) Fail("an empty body gives another id than {}");
+        if (!(objectPlan.steps == plan.steps)) Fail("an empty body gives other steps than {}");
+    } else {
+        // Two refusals can still differ: a parser's complaint about "" is not the one {} gets.
+        if (objectError.field != error.field) Fail("an empty body is refused for another field than {}");
+        if (objectError.message != error.message) Fail("an empty body is refused for another reason than {}");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +103,12 @@
     static const FixedHeads heads;
     TaskPlan plan;
     RequestError error;
+    const bool accepted = PlanRequest(kind, body, heads, plan, error);
+    // Only the empty body has a second spelling to compare with; the checks below apply to it too.
+    if (body.empty()) CheckEmptyBody(kind, heads, accepted, plan, error);
     // Both outcomes are checked: an accepted plan must keep the kind asked for, and a refusal must
     // name a field and a reason and leave no steps behind.
-    if (PlanRequest(kind, body, heads, plan, error)) {
+    if (accepted) {
         if (plan.kind != kind) Fail("the plan is of another kind");
         CheckPlan(plan);
     } else {
